When some checks in the mesh edit tests fail, the output says too little to start from. A stale section shows up as two area numbers. A changed vertex or face list is printed as raw bytes, a wrong refusal count as a bare number, and a bad ridge axis or an empty cut plane as just true or false. Please make those failures say what differs: the section's make-up, the first changed entry, the captured log, and the axis or plane concerned. What the tests accept or reject must stay exactly the same.

The checks I care about compare whole geometric objects, but most of them report only a number or a boolean. freshArea recomputes a section on the current mesh and then throws away everything except the area. When the comparison with the plane list fails, the output holds two floats and nothing about how the two sections came to differ.

That loss matters because different faults look alike in the area alone. A section that was never refreshed after the edit, a contour that failed to close and a hole counted as an outer contour can all give a slightly different area. The SectionPlane that freshArea fills in still has its segments, contours and triangles, and each contour knows whether it is closed and whether it is a hole. The evidence therefore exists at the moment of the comparison and only has to reach the message.

The vertex and face comparisons have the opposite problem: they print a lot, and none of it is readable. Vec3 and RenderFace have no stream operator, so googletest falls back to the bytes of the object. It also stops after the first 32 elements of a container it can walk, so a change further along in a vertex list is not shown at all. The reader learns that the lists differ, but not where or by how much.

The obvious cure would be a PrintTo or operator<< for Vec3. I decide against defining one in this test file. Other test files probably compare Vec3 values too, and if they are linked into the same program, googletest's printer for Vec3 would be instantiated with the custom function in one file and without it in the others. That breaks the one-definition rule. Declaring it in the header would be clean, but it would change the output of every test that includes it, which is more than this job needs.

So I write small describe overloads in the unnamed namespace, for Vec3, RenderFace and SectionPlane, and stream their text into the assertions. They return std::string built with an ostringstream, which needs the sstream and string headers. For floats I set the precision to 9 digits, because that many digits are enough to tell any two different single-precision values apart. With the default of 6 digits, two vectors that compare unequal could print the same text.

For the lists I add listDifference, a template over the element type, since vertices and faces need the same treatment. If the sizes differ, it reports both sizes and stops, because matching entries by position means little after that. Otherwise it counts the changed entries and remembers the first one. Take a list of 42 vertices in which only entry 40 moves from (0, 0, 1) to (0, 0, 2). Today the failure prints byte dumps that end before entry 40. With the helper it adds "1 of 42 entries changed, the first at 40: (0, 0, 1) became (0, 0, 2)".

The noise test uses the same function in the opposite direction, because there EXPECT_NE fails when nothing changed. The count is then 0, and the function must not describe a first entry that does not exist, so that part is written only when changed is above 0. The message for 362 untouched vertices reads "0 of 362 entries changed". An empty list also works: the loop does not run and the text says 0 of 0. The comparison of vertex 0 between the two meshes gets both positions in readable form as well.

For the sections I turn freshArea into isFreshSection, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test that called it, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult inside EXPECT_TRUE the failure stays at the call, and the two callers do not each have to build the same message. The recomputation keeps its steps: copy the head, restore segmentIndex, call updateSection. The decision is still exact equality of the two areas, so a NaN area fails as it does now.

In the selection-run test, a wrong count currently says only that refusals is, for example, 3 instead of 4. That leaves open whether a line is missing or its wording has changed. The DebugCapture object already holds the lines, so I join them with newlines and attach them to the assertion. The log is still read at the same point, while stateMutex is held, so this adds no new moment at which the run's thread could be writing to it.

In the bundled-model test, the ridge check ends in "Actual: false" for an unnamed axis. I loop by index, so that the message gives the axis number with its point and direction, where a NaN is visible as such. The ordering check on segmentIndex names the position in the plane list. The check for empty triangles prints the whole section description. A plane with 0 triangles but some contours points at the triangulation, while one with 0 segments means that the cut itself found nothing.

None of this costs much when the tests pass. googletest evaluates the streamed operands only when an assertion fails, so listDifference, the joined log and the descriptions are not built on a good run. isFreshSection also builds its two descriptions only after the areas have turned out different. The text has no side effects on the engine in either case.

What has to hold afterwards is that each condition is the one tested before: the same equality or inequality, the same bounds and the same count of 4. I see no need for a separate test of the helpers, as they only produce text for failures. A simple way to check them is to break one expectation locally, for instance by changing a vertex after the copy is taken, and to read the output.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/sorvex.h"
 #include "meshedit/sync_trimesh.h"
@@ -50,14 +52,63 @@
   return n ? sum / n : 0.0;
 }
 
-// The section as a fresh computation on the engine's current mesh gives it.
-float freshArea(Sorvex& engine, const SectionPlane& plane) {
+// Readable text for failure messages, where googletest would print the raw bytes. Nine digits tell
+// any two different floats apart.
+std::string describe(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const RenderFace& f) {
+  std::ostringstream out;
+  out << "[" << f[0] << ", " << f[1] << ", " << f[2] << "]";
+  return out.str();
+}
+
+std::string describe(const SectionPlane& plane) {
+  int closed = 0, holes = 0;
+  for (const SectionContour& c : plane.contours) {
+    closed += c.isClosed;
+    holes += c.isHole;
+  }
+  std::ostringstream out;
+  out.precision(9);
+  out << "area " << plane.area << " (segment index " << plane.segmentIndex << "): " << plane.segments.size()
+      << " segments, " << plane.contours.size() << " contours (" << closed << " closed, " << holes << " holes), "
+      << plane.triangles.size() << " triangles";
+  return out.str();
+}
+
+// How `after` differs from `before`: the two sizes, or else the number of changed entries and the
+// first of them with both values.
+template <typename T>
+std::string listDifference(const QVector<T>& before, const QVector<T>& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << "size " << before.size() << " became " << after.size();
+    return out.str();
+  }
+  int changed = 0, first = 0;
+  for (int i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  out << changed << " of " << before.size() << " entries changed";
+  if (changed > 0)
+    out << ", the first at " << first << ": " << describe(before[first]) << " became " << describe(after[first]);
+  return out.str();
+}
+
+// Whether the plane's area is the one a fresh computation on the engine's current mesh gives; a
+// failure describes both sections.
+testing::AssertionResult isFreshSection(Sorvex& engine, const SectionPlane& plane) {
   // Starts from the plane's head and restores its segment index, so the fresh section is computed
   // for the same segment as the plane it is compared with.
   SectionPlane copy(plane.head());
   copy.segmentIndex = plane.segmentIndex;
   engine.updateSection(copy);
-  return copy.area;
+  if (plane.area == copy.area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored section: " << describe(plane) << "\nfresh section: " << describe(copy);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 
   // The plane list shows the decimated mesh's section, not the old one.
   EXPECT_NE(engine.planes[0].area, before);
-  EXPECT_EQ(engine.planes[0].area, freshArea(engine, engine.planes[0]));
+  EXPECT_TRUE(isFreshSection(engine, engine.planes[0]));
 
   // The curvature mesh is the decimated mesh with all derived data.
   ASSERT_TRUE(engine.triMesh);
@@ -144,12 +195,14 @@
   qsrand(3);
 #pragma GCC diagnostic pop
   ASSERT_TRUE(engine.noisifyMesh());
-  EXPECT_NE(engine.renderMesh->vertices(), before);
-  EXPECT_EQ(engine.planes[0].area, freshArea(engine, engine.planes[0]));
+  EXPECT_NE(engine.renderMesh->vertices(), before) << listDifference(before, engine.renderMesh->vertices());
+  EXPECT_TRUE(isFreshSection(engine, engine.planes[0]));
   ASSERT_TRUE(engine.triMesh);
   // Vertex 0 of the curvature mesh matching the noised render mesh shows the sync ran after the
   // noise was applied.
-  EXPECT_EQ(engine.triMesh->vertices[0], engine.renderMesh->vertices()[0]);
+  EXPECT_EQ(engine.triMesh->vertices[0], engine.renderMesh->vertices()[0])
+      << "curvature mesh " << describe(engine.triMesh->vertices[0]) << ", render mesh "
+      << describe(engine.renderMesh->vertices()[0]);
 }
 
 TEST(MeshEditEngine, EditsOnAnEmptyEngineDoNothingHarmful) {
@@ -186,14 +239,14 @@
   EXPECT_FALSE(engine.noisifyMesh());
   EXPECT_FALSE(engine.segmentCuts());
   EXPECT_FALSE(engine.syncTriMesh());
-  EXPECT_EQ(engine.renderMesh->vertices(), vertices);
-  EXPECT_EQ(engine.renderMesh->faces(), faces);
+  EXPECT_EQ(engine.renderMesh->vertices(), vertices) << listDifference(vertices, engine.renderMesh->vertices());
+  EXPECT_EQ(engine.renderMesh->faces(), faces) << listDifference(faces, engine.renderMesh->faces());
   EXPECT_EQ(engine.planes.size(), 1);
   EXPECT_FALSE(engine.useSegmentation);
   EXPECT_FALSE(engine.triMesh);
   int refusals = 0;
   for (const QString& line : log.lines()) refusals += line.contains("plane-selection run is in progress");
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(refusals, 4) << "captured log:\n" << log.lines().join("\n").toStdString();
   // Let the run finish on an empty mesh: only the refusals are under test here.
   engine.renderMesh->setGeometry(QVector<Vec3>(), RenderFaces());
   engine.faceSegment.clear();
@@ -224,13 +277,17 @@
   // vertices belong to no face.
   engine.extractRidges();
   engine.extractValleys();
-  for (const Axis& a : engine.ridgeAxes) EXPECT_TRUE(a.point.isFinite() && a.direction.isFinite());
+  for (int i = 0; i < engine.ridgeAxes.size(); ++i) {
+    const Axis& a = engine.ridgeAxes[i];
+    EXPECT_TRUE(a.point.isFinite() && a.direction.isFinite())
+        << "ridge axis " << i << ": point " << describe(a.point) << ", direction " << describe(a.direction);
+  }
 
   ASSERT_TRUE(engine.segmentCuts());
   ASSERT_FALSE(engine.planes.isEmpty());
   // With the single plane added above, strictly increasing segment indices mean one plane per
   // segment, sorted by segment.
   for (int i = 1; i < engine.planes.size(); ++i)
-    EXPECT_LT(engine.planes[i - 1].segmentIndex, engine.planes[i].segmentIndex);
-  for (const SectionPlane& p : engine.planes) EXPECT_FALSE(p.triangles.isEmpty());
-}
+    EXPECT_LT(engine.planes[i - 1].segmentIndex, engine.planes[i].segmentIndex) << "at plane " << i;
+  for (const SectionPlane& p : engine.planes) EXPECT_FALSE(p.triangles.isEmpty()) << describe(p);
+}
